When the bitmap font is generated from a font that lacks several of the needed characters, the failure message names just the first one, so they come to light one run at a time. A font whose glyphs are too big even at the smallest size tried raises no error at all, and its texture is written with glyphs running out of their cells. Generation should stop in both cases. The message should list all missing characters, or say which glyphs are too big and by how much room, and name the font file. Fonts that work today must give the same texture.

`MakeFont` works in two passes. The first looks for the largest size, from 30 downwards in steps of 0.5, at which the glyphs fit the usable part of a cell on one baseline. The second draws each glyph into its cell. Both passes meet the two ways in which a font can be unsuitable, and neither handles them well.

The first way is a missing glyph. The size search recognises an empty box by `b.x0 > b.x1`, but it skips that character with `continue` and keeps no record of it. The drawing pass recognises the same condition and throws, yet it does so at the first such character. So a font with several gaps goes through the whole size search, and the message then names a single character. Whoever looks for a replacement font learns less than the program could have told them.

The second way is a font that never fits. The loop runs while `size > 8`, so 8.5 is the last size it tries. If the fit condition fails there too, the loop simply ends, and the code after it cannot tell this from a successful `break`. `above` and `below` still hold the values measured at 8.5, the baseline is computed from them, and the drawing goes ahead. The sampling window that the comment at the top of the file describes is then broken without any error.

Two inputs show the difference. Take a font without '[' and ']'. At present the error is "the font has no glyph for '['", and ']' appears only after the first gap has been dealt with. With the new lines the error is "the font has no glyph for '[', ']'", followed by the path of the font file in parentheses. It is thrown after measuring at size 30, because an absent glyph does not turn up at a smaller size.

For the second input, take a font that at 8.5 pixels still rises 20 pixels above the baseline and reaches 11 below it. The sum is 31, while `kGlyphMax - kGlyphMin` is 28. At present the baseline becomes 3 + 20 = 23, so the lowest glyph ends on row 33 counted from the top of its cell. That is two rows into the cell beneath, since a cell has rows 0 to 31. With the new lines the loop ends with `size` at 8, and the generator throws before it creates the image. The message gives the 20, the 11 and the room of 28 by 28, together with the characters responsible.

To name those characters, the search has to remember more than three maxima. I pair each maximum with its character in a small struct, `Reach`, which replaces the plain integers for the extent above the baseline, the extent below it and the greatest width. Its `Include` uses a strict comparison from a start of 0, so the numbers are the ones `std::max` gives today, and the first character in cell order is named when several tie. The initial character is `kFontFirstChar`. If no glyph goes below the baseline, the message then says that '0' reaches 0 pixels below it, which is true because '0' was measured as well.

I considered leaving the check in the drawing pass and collecting the missing characters there. That would still run the size search on a font already known to be unusable, and the fit would be computed from an incomplete set of glyphs. Collecting in the search is better, because that loop already visits each needed character and already detects the empty box. The check in the drawing pass then has no purpose. Drawing uses the size measured last, and the search only gets past that size if nothing was missing there.

I also considered letting the search continue below 8 instead of failing. That would hide the problem, since glyphs that small in a 32-pixel cell would hardly be readable, and a font that needs them is most likely the wrong font. Stopping also matches how generators are meant to behave here: they throw `std::runtime_error` with a clear message on failure. The test `size <= 8` after the loop is exact, because 30 and the step of 0.5 are both represented exactly in a `double`, and a `break` always leaves `size` above 8.

The path in both messages comes from `CFont::File()`. The font is located through fontconfig, so the path shows which installed file was really measured, and that is the first thing to look at when the result is unexpected. For a single missing character the message keeps its present wording and only gains the path at the end.

One limit remains to be checked. A character counts as missing when drawing it leaves the scratch mask empty, and that criterion is the same as today. If `Draw` puts a replacement box there for an unknown character, the box counts as a glyph both before and after. Whether it does so depends on the text drawing code, and I leave that question alone.

For a suitable font the sizes tried, the fit condition, the baseline and the drawing are unchanged, so the texture should come out identical. A test should pin that down first: generation with the installed bold sans serif succeeds, the cell of `kFontBlankChar` stays empty, and glyph pixels lie from `kGlyphMin` up to but not including `kGlyphMax`. The two failures are harder to reach from a test, because `MakeFont` obtains its font from `SansBold()` itself. They could be tried by temporarily pointing that function at a font with known gaps. Such a trial should confirm that the message lists the characters in cell order and that no `graphics/font.tga` is written, since both exceptions come before `WriteTga`.

@@ -2,7 +2,9 @@
 // The game samples a cell from 2 pixels inside its top-left corner to 1 pixel into the next
 // cell, so glyphs keep to pixels 3 to 30 of their cell. Characters below '0' (the space)
 // fall outside the texture and wrap around: for 256 rows, row -2 is row 6, the cell of '`',
-// which therefore stays empty.
+// which therefore stays empty. A font that lacks one of the other characters, or whose glyphs
+// are too big for their cells at every size tried, stops the generation with a message that
+// names the characters concerned.
 #include "tools/datagen/DataTree.h"
 #include "tools/datagen/FontLayout.h"
 #include "tools/datagen/Fonts.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -18,6 +21,23 @@
 
 struct GlyphBox {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+// Width and height of the usable part of a cell.
+const int kGlyphRoom = kGlyphMax - kGlyphMin;
+
+// The largest extent of any glyph in one direction, and the first character that has it.
+struct Reach {
+    int pixels = 0;
+    char c = kFontFirstChar;
+
+    void Include(int glyphPixels, char glyph)
+    {
+        if (glyphPixels > pixels) {
+            pixels = glyphPixels;
+            c = glyph;
+        }
+    }
 };
 
 GlyphBox BoundsOf(const CMask& m)
@@ -55,31 +75,60 @@
     return g;
 }
 
+std::string Quoted(char c)
+{
+    return std::string("'") + c + "'";
+}
+
+std::string MissingMessage(const CFont& font, const std::string& missing)
+{
+    std::string list;
+    for (char c : missing)
+        list += (list.empty() ? "" : ", ") + Quoted(c);
+    return "the font has no glyph for " + list + " (" + font.File() + ")";
+}
+
+std::string MisfitMessage(const CFont& font, const Reach& above, const Reach& below, const Reach& widest)
+{
+    const std::string room = std::to_string(kGlyphRoom);
+    return "the font is too big for its cells even at the smallest size tried: " + Quoted(above.c) + " rises "
+        + std::to_string(above.pixels) + " pixels above the baseline, " + Quoted(below.c) + " reaches "
+        + std::to_string(below.pixels) + " below it and " + Quoted(widest.c) + " is " + std::to_string(widest.pixels)
+        + " wide, with room for " + room + " by " + room + " (" + font.File() + ")";
+}
+
 void MakeFont(const CDataTree& tree)
 {
     auto font = SansBold();
     const int first = kFontFirstChar, count = kFontCellCount;
     // The largest size at which every glyph fits the usable part of its cell on one baseline.
     double size = 30;
-    int above = 0, below = 0;
+    Reach above, below, widest;
     for (; size > 8; size -= 0.5) {
         font->SetSize(size);
-        above = 0, below = 0;
-        int widest = 0;
+        above = below = widest = Reach();
+        std::string missing;
         for (int i = 0; i < count; ++i) {
-            if (first + i == kFontBlankChar)
+            const char c = static_cast<char>(first + i);
+            if (c == kFontBlankChar)
                 continue;
-            const GlyphBox b = BoundsOf(FittedGlyph(*font, static_cast<char>(first + i)));
-            if (b.x0 > b.x1)
+            const GlyphBox b = BoundsOf(FittedGlyph(*font, c));
+            if (b.x0 > b.x1) {
+                missing += c;
                 continue;
-            above = std::max(above, kScratchBaseline - b.y0);
-            below = std::max(below, b.y1 + 1 - kScratchBaseline);
-            widest = std::max(widest, b.x1 - b.x0 + 1);
+            }
+            above.Include(kScratchBaseline - b.y0, c);
+            below.Include(b.y1 + 1 - kScratchBaseline, c);
+            widest.Include(b.x1 - b.x0 + 1, c);
         }
-        if (above + below <= kGlyphMax - kGlyphMin && widest <= kGlyphMax - kGlyphMin)
+        if (!missing.empty())
+            throw std::runtime_error(MissingMessage(*font, missing));
+        if (above.pixels + below.pixels <= kGlyphRoom && widest.pixels <= kGlyphRoom)
             break;
     }
-    const int baseline = kGlyphMin + above;
+    if (size <= 8)
+        throw std::runtime_error(MisfitMessage(*font, above, below, widest));
+    const int baseline = kGlyphMin + above.pixels;
 
     CImage image(kFontTextureSize, kFontTextureSize, {1, 1, 1, 0});
     for (int i = 0; i < count; ++i) {
@@ -88,8 +137,6 @@
             continue;
         const CMask g = FittedGlyph(*font, c);
         const GlyphBox b = BoundsOf(g);
-        if (b.x0 > b.x1)
-            throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
         // Centred across the sampled window, on the shared baseline.
         const int width = b.x1 - b.x0 + 1;
         const int left = kGlyphMin + (kGlyphMax - kGlyphMin - width + 1) / 2;
